Choosing "normal" from the value menu of a set or list attribute should give the attribute's default. Today the default is toggled among the items already showing, so the user ends up with a mixture, or even loses the default. "normal" should replace the whole text with the default. Choosing a value in use should still toggle it, so users can reliably get back to the default.

The menu puts "normal" at item 1, a separator at item 2, and the values in use from item 3 on. ClickSelf turns the chosen item into an index into values, where index 0 is the default, and then passes values[index] to ChosenValue whichever item it was. ChosenValue is specified to toggle the value among the items of a set or list, while other types take it whole. That is right for a value in use, but "normal" is documented as giving the attribute's default, and toggling the default does not do that.

Take a set attribute whose default is "urgent" and whose text is "urgent;home". Choosing "normal" now toggles "urgent" off and leaves "home", which is the one part that is not the default. With only "home" showing, the same choice adds "urgent" beside it. With the new lines, both cases end with exactly "urgent". Choosing "home" from the values in use, with "urgent;home" showing, still goes through ChosenValue and leaves "urgent".

The distinction belongs in ClickSelf, because only there is it known which item was picked. I could make ChosenValue compare its argument with the attribute's default, but a value in use can have the same text as the default, and picking that one should still toggle. Callers also use ChosenValue directly with a plain value, and its toggling must stay as it is for them. So index 0 calls SetText with the default, and any other index calls ChosenValue as before. For a string or action attribute nothing changes in the outcome, since ChosenValue takes the value whole for those types anyway. While a field is open, SetText hands the text to the field whole, so the EndEditing call that follows keeps the default.

The rejected choices stay the same. An item below 1 means that nothing was chosen, and item 2 is the separator, so I return for both before working out the index. This also means that the subtraction is done only for items from 3 up, and the guard no longer has to explain why item 2 would collide with index 0. The size check stays after the index is known, because values is empty when the note or attribute is missing, and then even item 1 has nothing to stand for. The comment at the top of the file says that ChosenValue always follows BuildMenu, which is no longer true for "normal", so it needs new wording.

A test should drive the click with a chosen menu item, because calling ChosenValue directly bypasses the faulty step. It should pin item 1 on a set and on a list, once with the default already among the items and once without it, and expect the default alone each time. It should also pin that item 3 still toggles, and that item 2 and a dismissed menu leave the text untouched. How a test can supply the result of ContextualMenu::Track still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a value as one line of text with an optional arrow, and changes it either through the
  * inherited edit field or through a menu of values. For() sets the note and attribute that the
  * font, the arrow and the menu all depend on. A click goes to the base class for editing unless it
- * hits the arrow or Control is held; then BuildMenu, ChosenValue and the commit message follow in
- * that order.
+ * hits the arrow or Control is held; then BuildMenu, the new text and the commit message follow in
+ * that order. For "normal" the new text is the attribute's default as it stands; for a value in use
+ * it is what ChosenValue makes of it, which for sets and lists means toggling one item.
  */
 #include "textwindow/PInPlaceHostView.h"
 
@@ -125,13 +126,20 @@
   const std::vector<std::string> values = BuildMenu(menu.get());
   ContextualMenu popUp(menu.get());
   const int item = popUp.Track(event.wherePort, kMenuTextTraits, true);
-  // Item 1 is "normal" (the default), item 2 a separator, then the values.
+  // Item 1 is "normal" (the default), item 2 a separator, then the values. An item below 1 means
+  // nothing was chosen.
+  if (item < 1 || item == 2) return;
+  // Item 3 gives index 1, the first value in use. The size check also covers the empty list that
+  // BuildMenu answers when the note or attribute is missing.
   const std::size_t index = item == 1 ? 0 : std::size_t(item - 2);
-  // Item 3 gives index 1, the first value in use. Item 2 would give index 0 too and so is turned
-  // down by itself, and an item below 1 means nothing was chosen. The size check also covers the
-  // empty list that BuildMenu answers when the note or attribute is missing.
-  if (item < 1 || item == 2 || index >= values.size()) return;
-  ChosenValue(values[index]);
+  if (index >= values.size()) return;
+  if (index == 0) {
+    // The default is a whole value, not one item of a set or list, so it replaces the text instead
+    // of being toggled: with the default "a" and "a;b" showing, "normal" gives "a" and not "b".
+    SetText(values[index]);
+  } else {
+    ChosenValue(values[index]);
+  }
   // The text is already replaced here; the field is closed before listeners are told, so they find
   // the host no longer editing.
   EndEditing();
